When a request fails and the reason comes from curl's own message, the error text only holds that message and the curl error number. A connection reset reads the same whether it came early in a large upload or after the whole request was out, and telling those apart needs debug output enabled beforehand. Please have such errors also say how far the request got: connected or not, bytes sent, bytes read, and the HTTP status if one arrived. The existing wording should stay in front, and the transport's own failure reasons and the error kinds should stay unchanged.

In classify, a failure without a reason of our own gets its text from curl: the error buffer when it holds something, otherwise curl_easy_strerror, followed by the number in the form "(curl error 56)". That says what broke, but not when. For a POST the moment matters a great deal, because a reset during the upload means the service has not had the whole request, while a reset after it means the service may already have acted on it.

The figures that answer this are already within reach. logRequest asks the easy handle for the status, the timings and the number of bytes sent, but it returns at once unless the ferrodock.transport category has debug enabled. A person who has only the error of a failed request therefore gets none of them, and by then the handle's figures are probably gone. TransportResult describes its error as words meant for the log and never for the user, so technical detail such as byte counts belongs in that field.

I want one place that reads curl's figures and two users of it. A small struct, Figures, holds what logRequest reads today plus the announced upload length, and figuresOf fills it from an easy handle. logRequest then takes its numbers from there, with its format string and the order of its arguments as they are. The alternative is a second set of curl_easy_getinfo calls next to the error text, but then the two lists could drift apart.

The figures alone do not tell the stage, so howFar combines them with the flags of the Transfer. The sending flag means that curl has a connection for this transfer, and sent means that the whole request is out. Without sending, curl's connect time separates a host that was never reached from a connection that stood but did not get as far as the request, for example because the TLS handshake failed. The wording for that second case is "connected, request not started", which also holds if a proxy sits in between.

Take an upload with an announced length of 5242880 bytes that is reset after 1048576 of them, with "Recv failure: Connection reset by peer" in the error buffer and code 56. Today the error is "Recv failure: Connection reset by peer (curl error 56)". With the stage it becomes "Recv failure: Connection reset by peer (curl error 56), 1048576 of 5242880 bytes sent". If the same reset comes once sent is true and nothing has been read, the text after the number is "request sent" instead, whereas today both cases give the identical string.

For a refused connection, suppose that the buffer holds "Connection refused" and the code is 7. The present text is "Connection refused (curl error 7)", and the new one ends in ", not connected", since sending is false and the connect time is 0. When part of an answer has arrived, the bytes read and the status follow as well, so a connection that breaks after 300 bytes of a 502 answer ends in "request sent, 300 bytes read, status 502".

I append the stage after the closing parenthesis and do not rework the existing pattern. Anything that looks for curl's message or for "(curl error 56)" in the text still finds it, and only a comparison against the complete string would notice the difference. Appending also keeps the new part out of the chained arg calls, where a stray place marker in the text could be replaced by mistake.

Our own reasons in t.failure stay exactly as they are. They are worded by the code that detects the problem, and callers or tests probably rely on those texts more than on curl's, which vary between curl versions. The kind is not touched either, because it is settled before the text is built. One effect does reach further: the debug line prints result.error for a failed request, so it carries the stage too and repeats a few numbers that it already has. I accept that, since the alternative is a second version of the error just for that line.

A few edges need care. logRequest already allows for a transfer without an easy handle, so howFar returns an empty string in that case and the error then keeps its present form without a dangling comma. curl reports -1 for an upload length that it does not know, which is why the "of" form needs a length above 0 and the plain "bytes sent" form covers the rest. After a redirect, the status may still be that of the earlier answer, and the comment on the field says so. Success is unaffected, because classify asks for the stage only on the failure path.

A test should pin down the stages against a local server: a closed port should give an error that ends in "not connected", and a server that reads the whole request and then closes should give one that contains "request sent". Both should also check that "(curl error" is still there and that the kind is Unreachable for the closed port. For a break in mid-upload, the exact byte count depends on socket buffers, so a test should match the shape of the text and not the number.

@@ -11,6 +11,29 @@
 
 // Reports go out at most this often; the figures a person reads change no faster.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// What curl knows about a transfer once it ended; times in microseconds from its start.
+struct Figures {
+    long status = 0;  // of the last answer that had one (a redirect's too), 0 for none
+    curl_off_t total = 0;
+    curl_off_t connect = 0;
+    curl_off_t tls = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t sent = 0;
+    curl_off_t toSend = -1;  // -1: not known
+};
+
+Figures figuresOf(CURL* easy) {
+    Figures f;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &f.total);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &f.connect);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &f.tls);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &f.firstByte);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &f.sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &f.toSend);
+    return f;
+}
 
 TransportError kindOfCode(const Transfer& t, CURLcode code) {
     switch (code) {
@@ -40,6 +63,26 @@
     }
 }
 
+// How far a failed transfer got, for the error text; empty when it never had a handle.
+QString howFar(const Transfer& t) {
+    if (!t.easy) return {};
+    const Figures f = figuresOf(t.easy);
+    if (!t.sending) {
+        if (f.connect > 0) return QStringLiteral("connected, request not started");
+        return QStringLiteral("not connected");
+    }
+    QString text;
+    if (t.sent)
+        text = QStringLiteral("request sent");
+    else if (f.toSend > 0)
+        text = QStringLiteral("%1 of %2 bytes sent").arg(qint64(f.sent)).arg(qint64(f.toSend));
+    else
+        text = QStringLiteral("%1 bytes sent").arg(qint64(f.sent));
+    if (t.readBytes > 0) text += QStringLiteral(", %1 bytes read").arg(t.readBytes);
+    if (f.status > 0) text += QStringLiteral(", status %1").arg(f.status);
+    return text;
+}
+
 // What a finished transfer ended with.
 TransportResult classify(Transfer& t, CURLcode code) {
     TransportResult result;
@@ -62,11 +105,15 @@
         result.kind = kindOfCode(t, code);
     result.limit = t.failedLimit;
     if (!t.failure.isEmpty()) {
+        // Our own reason, passed on as it stands.
         result.error = t.failure;
     } else {
         const QString text = t.errorBuffer[0] ? QString::fromUtf8(t.errorBuffer).trimmed()
                                               : QString::fromUtf8(curl_easy_strerror(code));
         result.error = QStringLiteral("%1 (curl error %2)").arg(text).arg(int(code));
+        // curl's text says what broke, not when.
+        const QString stage = howFar(t);
+        if (!stage.isEmpty()) result.error += QStringLiteral(", ") + stage;
     }
     return result;
 }
@@ -79,14 +126,7 @@
 // password or a key.
 void logRequest(const Transfer& t, const TransportResult& result) {
     if (!lcTransport().isDebugEnabled() || !t.easy) return;
-    long status = 0;
-    curl_off_t total = 0, connect = 0, tls = 0, firstByte = 0, sent = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &total);
-    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect);
-    curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &tls);
-    curl_easy_getinfo(t.easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const Figures f = figuresOf(t.easy);
     const std::string_view url(t.url);
     const size_t path = url.find('/', url.find("//") + 2);
     const auto ms = [](curl_off_t us) { return double(us) / 1000.0; };
@@ -94,8 +134,8 @@
             "POST %s: %s, status %ld, %.1f ms (connected %.1f, TLS %.1f, first byte %.1f), "
             "%lld bytes sent, %lld received%s%s",
             path == std::string_view::npos ? "/" : t.url.c_str() + path,
-            result.ok ? "done" : "failed", status, ms(total), ms(connect), ms(tls), ms(firstByte),
-            static_cast<long long>(sent), static_cast<long long>(t.readBytes),
+            result.ok ? "done" : "failed", f.status, ms(f.total), ms(f.connect), ms(f.tls),
+            ms(f.firstByte), static_cast<long long>(f.sent), static_cast<long long>(t.readBytes),
             result.ok ? "" : ": ", result.ok ? "" : qUtf8Printable(result.error));
 }
 
